The code that gets a tree's memory blocks from the system states the same facts several times over. Alignment is computed by separate formulas for testing an address, rounding it down and rounding it up. The rule for which blocks are mapped is spelled in two opposite ways, once for obtaining and once for freeing. The plain operator new and delete path is written out again for platforms other than Linux. Please state each of these once, so that obtaining and freeing a block cannot drift apart. Block placement, sizes and out-of-memory behaviour must stay as they are.

The risk in this code sits in the pairing between `allocate` and `release`. A block that comes from `mmap` must go back through `munmap`, and a block that comes from `operator new` must go back through `operator delete`. Today `release` decides with `size >= Blocks::large_block` and `allocate` decides with `size < Blocks::large_block`. The two tests are exact complements, so the behaviour is correct, but a reader has to check that by hand, and a change to one of them would silently free memory the wrong way.

The `#else` branch repeats the problem. It defines `allocate` and `release` a second time, and those two one-liners are the same as the small-block paths of the Linux versions. The only real platform difference is that Linux has an additional path for large blocks, yet the present layout reads as if there were two unrelated allocators.

The third repetition is the address arithmetic. `map_aligned` has an `is_aligned` lambda that takes the address modulo `align`, an expression that divides and multiplies to round down for the hint, and another that rounds up inside the wider mapping. Further down, `padding_for` already computes the distance to the next aligned address, which is enough to derive all three: an address is aligned when its padding is 0, the aligned address above it is the address plus the padding, and for an unaligned address the aligned one below is that sum minus `align`.

So I move `padding_for` above the Linux section, where `map_aligned` can call it, and let it take a `const void*`. Any `std::byte*` argument still converts implicitly, so the place that pads nodes, which probably passes `next_`, needs no change. I also let `map` return `std::byte*`, so that offsets can be added to its result directly and the casts between `std::uintptr_t` and pointers disappear from `map_aligned`. `MAP_FAILED` still becomes `nullptr`.

Take a first mapping of 0x200000 bytes, which is `large_block`, that lands at 0x7f0000345000. The present code divides and multiplies by 0x200000 and gets the hint 0x7f0000200000. With `padding_for` the padding is 0xbb000, the sum is 0x7f0000400000, and subtracting `align` gives 0x7f0000200000 again. I compute this hint before the first mapping is unmapped, so the order reads naturally, and the kernel receives the same sequence of requests.

The wider mapping becomes clearer as well. If it starts at 0x7f0000345000, the present code finds the aligned address 0x7f0000400000, unmaps 0xbb000 bytes in front, and unmaps 0x145000 bytes after the block. In the new form `before` is 0xbb000 and the tail is `align - before`, which is 0x145000. The two lengths visibly add up to the spare `align` bytes that were requested on top of `size`, which the present arithmetic hides.

That form also shows that the test `start + align > aligned` can never be false. Rounding up moves an address by at most `align - 1`, so at least one byte is always left over after the block. When the wider mapping happens to be aligned, `before` is 0 and the whole 0x200000 bytes of slack lie behind the block. I therefore unmap the tail unconditionally and say why in a comment. The test on the front part has to stay, because `munmap` rejects a length of 0.

The failure paths need care, because they differ between the attempts. If the first mapping fails, `map_aligned` returns `nullptr` at once, and it must keep doing so. If the mapping at the hint fails, the function goes on to the wider mapping. I considered folding the first two attempts into a loop or a helper that returns `nullptr` for both failed and misaligned, but that would blur this distinction and add system calls when memory is out. I keep the attempts in sequence and only nest the second alignment test under its null test, so that null is checked once there.

For the pairing, `is_mapped` holds the size rule, and both `allocate` and `release` ask it. The retry through the new-handler and the huge-page advice move unchanged into `map_block`, which only handles mapped blocks. `allocate` and `release` are then defined once for every platform, each with a small `__linux__` section for the mapped case and the operator new or delete path after it. On other platforms `release` has no use for `size`, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The store already relies on C++17, so the attribute is available.

An alternative is to remember in each block record how it was obtained. `Block` in the header holds just `base` and `size`, and size alone already determines the origin, so an extra field would store something that can be derived and would pull the header into a purely internal cleanup. Another option is a single pair of functions with stub mapping functions for other platforms, but stubs that must never be called are worse than two short conditional sections.

At the boundary nothing moves. A block of 16384 bytes, the size a new store starts with, fails `is_mapped` and uses `operator new`, just as it fails `size >= Blocks::large_block` today. A block of exactly 2097152 bytes passes, is mapped, and is later unmapped with the same size. A size just below that still takes the operator path on both sides, now because both sides call the same function.

The helpers have internal linkage, so a test should work through `NodeStore` or `Blocks`. It should make enough nodes to pass the first large block, write to all of them, read them back, and check `made` and `reserved`, then let the store go out of scope, preferably under a memory checker, to exercise both ways of freeing. The hint and wider paths depend on where the kernel places mappings, so a portable test cannot force them. For those, the arithmetic above is the main argument, and a run with a tight address-space limit remains a worthwhile manual check.

@@ -9,63 +9,60 @@
 namespace store {
 namespace {
 
+// The bytes from `at` to the next address aligned to `align`: 0 if `at` is aligned itself.
+std::size_t padding_for(const void* at, std::size_t align)
+{
+    return (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
+}
+
 #ifdef __linux__
 // A large block is mapped on its own, at an address aligned to the huge-page size, so that the
 // kernel can back it with huge pages and a walk through a big tree misses the TLB far less often.
 // It costs its own size in address space, which a limit (ulimit -v) counts: mappings are placed
 // one below the other, so after the first an exact mapping is mostly aligned already, and a
 // mapping one block larger, trimmed to the aligned block, is the last resort.
-void* map(void* hint, std::size_t size)
+std::byte* map(void* hint, std::size_t size)
 {
     void* mapped = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
 }
 
 void* map_aligned(std::size_t size)
 {
-    constexpr std::uintptr_t align = Blocks::large_block;
-    const auto is_aligned = [](const void* at) { return reinterpret_cast<std::uintptr_t>(at) % align == 0; };
-    void* block = map(nullptr, size);
-    if (block == nullptr || is_aligned(block)) {
+    constexpr std::size_t align = Blocks::large_block;
+    std::byte* block = map(nullptr, size);
+    if (block == nullptr || padding_for(block, align) == 0) {
         return block;
     }
+    std::byte* const aligned_below = block + padding_for(block, align) - align;
     ::munmap(block, size);
-    block = map(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) / align * align), size);
-    if (block != nullptr && is_aligned(block)) {
-        return block;
-    }
+    block = map(aligned_below, size);
     if (block != nullptr) {
+        if (padding_for(block, align) == 0) {
+            return block;
+        }
         ::munmap(block, size);
     }
-    void* wider = map(nullptr, size + align);
+    std::byte* wider = map(nullptr, size + align);
     if (wider == nullptr) {
         return nullptr;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(wider);
-    const std::uintptr_t aligned = (start + align - 1) / align * align;
-    if (aligned > start) {
-        ::munmap(wider, aligned - start);
+    // The spare `align` bytes lie around the aligned block. The padding before it is less than
+    // `align`, so there is always a part after it to give back.
+    const std::size_t before = padding_for(wider, align);
+    if (before > 0) {
+        ::munmap(wider, before);
     }
-    if (start + align > aligned) {
-        ::munmap(reinterpret_cast<void*>(aligned + size), start + align - aligned);
-    }
-    return reinterpret_cast<void*>(aligned);
+    block = wider + before;
+    ::munmap(block + size, align - before);
+    return block;
 }
 
-void release(void* base, std::size_t size)
+// Whether a block of `size` bytes is mapped on its own; a smaller one comes from operator new.
+bool is_mapped(std::size_t size) { return size >= Blocks::large_block; }
+
+void* map_block(std::size_t size)
 {
-    if (size >= Blocks::large_block) {
-        ::munmap(base, size);
-    } else {
-        ::operator delete(base);
-    }
-}
-
-void* allocate(std::size_t size)
-{
-    if (size < Blocks::large_block) {
-        return ::operator new(size);
-    }
     // Out of memory goes where operator new would send it.
     void* block = nullptr;
     while ((block = map_aligned(size)) == nullptr) {
@@ -80,14 +77,28 @@
 #endif
     return block;
 }
-#else
-void* allocate(std::size_t size) { return ::operator new(size); }
-void release(void* base, std::size_t) { ::operator delete(base); }
 #endif
 
-std::size_t padding_for(const std::byte* at, std::size_t align)
+void* allocate(std::size_t size)
 {
-    return (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
+#ifdef __linux__
+    if (is_mapped(size)) {
+        return map_block(size);
+    }
+#endif
+    return ::operator new(size);
+}
+
+// Gives back a block from `allocate`; `size` is the size it was allocated with.
+void release(void* base, [[maybe_unused]] std::size_t size)
+{
+#ifdef __linux__
+    if (is_mapped(size)) {
+        ::munmap(base, size);
+        return;
+    }
+#endif
+    ::operator delete(base);
 }
 
 } // namespace
